The test sink for the multipart reader accepts every part and every non-empty piece of data, so its refusal branch only guards against an empty piece. The reader promises that a refusal stops the reading. Cover a sink that refuses at the first part's beginning, data or end, or at the second part's beginning, wherever the body is cut in two. The reader should report the stop and hand on nothing more, because an upload that cannot be stored must not continue.

Recorder plays the sink in these tests, and its answers hardly vary. OnPartBegin returns true, OnPartEnd returns true, and OnPartData returns false only when it is handed an empty piece, which works as a check on the reader rather than as a refusal. The MultipartSink contract says that returning false stops the reading, and MultipartStatus has a Stopped value for that outcome. With Recorder as it is, a reader that ignored a false from OnPartBegin or OnPartEnd would look exactly like a correct one.

Recorder therefore has to be able to refuse at a chosen moment. Counting calls is the obvious way, but it is unreliable here: the number of OnPartData calls may depend on where the body is cut, so the third call could be data in one run and a part's end in another. The recorded text does not have that problem, because it describes the position in the body. I let Recorder compare said with a stopAt text after each call and refuse when the two are equal. A default stopAt is empty, and said is not empty once a part has begun, so a Recorder without a stopAt answers as it does today.

Take a body with a part a holding x, followed by a part c with file name d holding y. Today OnPartData("x") leaves said at "<a>x" and returns true, so the reader is told to carry on. With stopAt set to "<a>x", the same call records the same text but returns false. The reader should then report Stopped, and said should still be "<a>x". With stopAt set to "<a>", the refusal comes from OnPartBegin, and x must not appear in the text at all.

Recorder goes on recording after it has refused, and this is deliberate. If the reader made one more call, said would grow beyond stopAt, and the comparison at the end would fail. A sink that went quiet after refusing would hide that very mistake. The check for an empty piece stays in front of the new comparison, so handing on nothing still counts as a fault.

The body needs some care. A longer run of data could arrive in several calls, and then said might never equal stopAt at the moment I want, so each part holds a single byte. The stops cover the beginning, data and end of the first part, and the beginning of the second. I leave out a refusal at the very last part's end, because the closing boundary has also been seen by then, and the interface does not say whether Stopped or Complete takes precedence. That would need checking in the reader first.

The test should pin down three things for each stop and each cut. The second Feed must already return Stopped, since the whole body is in by then and a caller should not have to wait for the end of input to learn of the refusal. Finish must return Stopped too, and not turn it into Truncated. Finally, said must equal stopAt. The cut runs from 0 to the body's size, so the refusal falls in the first Feed for some cuts and in the second for others, and bytes that follow it are tried both in the same piece and in a later one.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// What the reader handed on, as text: "<name;file=f>data</>" for each part.
+// What the reader handed on, as text: "<name;file=f>data</>" for each part. Says stop when
+// that text equals stopAt, and still records whatever is handed on after that.
 struct Recorder : MultipartSink {
     bool OnPartBegin(const PartHeaders& headers) override {
         said += "<" + headers.name + (headers.hasFileName ? ";file=" + headers.fileName : "") + ">";
-        return true;
+        return GoOn();
     }
-    bool OnPartData(std::string_view bytes) override { return said.append(bytes), !bytes.empty(); }
-    bool OnPartEnd() override { return said += "</>", true; }
+    bool OnPartData(std::string_view bytes) override { return said.append(bytes), !bytes.empty() && GoOn(); }
+    bool OnPartEnd() override { return said += "</>", GoOn(); }
+    bool GoOn() const { return said != stopAt; }
     std::string said;
+    std::string stopAt;  // empty: never says stop
 };
 
 TEST(MultipartReader, BodiesComeApartTheSameHoweverTheyAreCut) {
@@ -53,4 +56,26 @@
     }
 }
 
+TEST(MultipartReader, NothingIsHandedOnAfterTheSinkSaysStop) {
+    const std::string disposition = "Content-Disposition: form-data; name=";
+    // One byte of data in each part, so that no cut can split it between two calls.
+    const std::string body = "--b\r\n" + disposition + "a\r\n\r\nx\r\n--b\r\n" + disposition +
+                             "c; filename=d\r\n\r\ny\r\n--b--\r\n";
+    const std::string stops[] = {"<a>", "<a>x", "<a>x</>", "<a>x</><c;file=d>"};
+    const int stopped = static_cast<int>(MultipartStatus::Stopped);
+    for (const std::string& stopAt : stops) {
+        for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+            Recorder recorder;
+            recorder.stopAt = stopAt;
+            MultipartReader reader(recorder);
+            reader.Feed(std::string_view(body).substr(0, cut));
+            // The whole body is in after this, so the stop is known before the input ends.
+            const MultipartStatus fed = reader.Feed(std::string_view(body).substr(cut));
+            EXPECT_EQ(static_cast<int>(fed), stopped) << stopAt << ", cut at " << cut;
+            EXPECT_EQ(static_cast<int>(reader.Finish()), stopped) << stopAt << ", cut at " << cut;
+            EXPECT_EQ(recorder.said, stopAt) << "cut at " << cut;
+        }
+    }
+}
+
 }  // namespace
